Applying a button set with applyButtonSet only works properly on freshly laid out buttons. If the states were already configured for another set, old flags and results can survive, so Esc may press a button the new set does not mean as its cancel button. Make it possible to switch configured states to another set, with the same outcome as configuring fresh ones. Whatever the states held before is discarded.

applyButtonSet changes the states it receives in place. For each entry it always writes shown, but it touches the flags only through giveRole, and the result only through giveRole or directResult. An entry with neither a role nor a direct result leaves everything except shown, and possibly the role, as it was. That is harmless in configuredButtons, which passes the result of layoutButtonStates, where no button has a role or a flag. It goes wrong as soon as the states have already been through another set, because endRole ends the role but keeps the flags.

The clearest example is going from Ok_Cancel to Yes_No_Close. After Ok_Cancel the second button has the Cancel role, with isCancel true and result mrCancel. The second entry of Yes_No_Close probably carries no role and a direct result of mrNo. Under the present lines the result becomes mrNo and the role ends, but isCancel stays true, so escAction should then pick button 1 and Esc answers No. The tests expect pressButton -1 and closeResult mrAbort for a freshly configured Yes_No_Close. With the new lines the second button starts again from its layout state, so isCancel is false and the switched states match the fresh ones.

I could clear the two flags whenever an entry has no role, but that would still leave an old result behind for an entry that has no direct result either. A hidden second button could then keep mrNo from an earlier Yes_No. Changing endRole to clear flags is worse, since its contract says that flags and result stay. The simplest rule is that the new state depends on the layout state and the entry, and on nothing else. I therefore put the work for one button into a local function that takes those two and returns the finished state. The old state is not among its parameters, so it cannot leak in.

The order inside that function has to stay as it is: the role first, then the direct result, then the No image. A role still sets flags that a later endRole keeps, which matters for any entry combining a role with the No image. Since applyButtonSet now fetches the layout states itself, configuredButtons no longer needs to do so, and its results do not change. The one visible difference is for a caller that adjusts a flag or result by hand before applying a set: that adjustment is now lost. I know of no such caller, but it is worth checking, as is whether the window has its own path for applying a set to its widgets.

A test should apply each TMsgBtn set on top of each other one and compare every field with configuredButtons for the second set. It should also pin the Ok_Cancel to Yes_No_Close case through escAction, and include a start from states that went through applyCustomButtons, because those have no roles but may still have flags.

@@ -91,22 +91,35 @@
     return {{ok, hidden, hidden}, 1};
 }
 
+namespace {
+
+// The state of one button for its entry in a set, starting from the state it was laid out with.
+ButtonState stateForEntry(const ButtonState &layout, const ButtonSetEntry &entry)
+{
+    ButtonState button = layout;
+    button.shown = entry.shown;
+    // Order matters: a role first sets flags and result, then a direct result or a No image
+    // ends the role but keeps those flags.
+    if (entry.role)
+        giveRole(button, *entry.role);
+    if (entry.directResult) {
+        button.result = *entry.directResult;
+        endRole(button);
+    }
+    if (entry.image == ButtonImage::NoBmp)
+        endRole(button);
+    return button;
+}
+
+} // namespace
+
 void applyButtonSet(ButtonStates &buttons, const ButtonSet &set)
 {
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        const ButtonSetEntry &entry = set.buttons[i];
-        buttons[i].shown = entry.shown;
-        // Order matters: a role first sets flags and result, then a direct result or a No image
-        // ends the role but keeps those flags.
-        if (entry.role)
-            giveRole(buttons[i], *entry.role);
-        if (entry.directResult) {
-            buttons[i].result = *entry.directResult;
-            endRole(buttons[i]);
-        }
-        if (entry.image == ButtonImage::NoBmp)
-            endRole(buttons[i]);
-    }
+    // Every button starts again from its layout state, so buttons already configured for another
+    // set can be switched to this one without keeping that set's flags or results.
+    const ButtonStates layout = layoutButtonStates();
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        buttons[i] = stateForEntry(layout[i], set.buttons[i]);
 }
 
 void applyCustomButtons(ButtonStates &buttons)
@@ -146,7 +159,8 @@
 
 ButtonStates configuredButtons(TMsgBtn set, bool defaultSet)
 {
-    ButtonStates buttons = layoutButtonStates();
+    // applyButtonSet fills in the layout states before it applies the set.
+    ButtonStates buttons;
     applyButtonSet(buttons, buttonSetFor(set));
     if (!defaultSet)
         applyCustomButtons(buttons);
